The K-line unit's overlay code states its rules as bare numbers and repeats them. Warrant and share types are compared with 0, 1, 10 and 11 in place, and the automatic-overlay switches are tested with named bits in one function and with a plain 3 in another. The search of pane 0 for an instrument is written out twice. The percent-axis answer splits the adding of an overlay into two near-identical branches. Please make these rules readable by name and state each of them once, with the same overlays, questions, axis modes and return values as today.

The overlay code decides a handful of things: whether an instrument is a warrant, whether a related record is one of its shares, whether an automatic switch is on, whether pane 0 already shows an instrument, and which axis follows from the user's answer. The results are fine as they stand. The trouble is that each decision is spelled out where it is needed, so a reader has to work out the rule from the literals and compare the copies by eye.

The clearest case is in CollectAutoOverlays. It tests the chart's own type with type == 1 || type == 11, and a few lines later filters the related records with t != 0 && t != 10. A comment explains the second test, but nothing names the first. The same block also holds the index codes, the translation of NO_STOCK into -1, a fixed array of 100 records and the lookup of each share, all nested under the checks of record, host and IsExtended(). The function is meant to gather facts for intraday::AutoOverlays, and that purpose is buried under the way the facts are found.

I move those lookups into small functions in the anonymous namespace. HasWarrantType and HasShareType carry the type numbers, OverlayStockNumber carries the NO_STOCK translation, MarketIndexNumber picks the index for the market, and RelatedShares walks the related records. What remains in CollectAutoOverlays is three assignments that read as the facts they are. File-local functions are the right home, because none of them needs the unit's state and the class declaration does not have to change.

The share loop compares its lookup with NO_STOCK directly, while the index lookup turns NO_STOCK into -1. With one translation for both, the loop keeps a number when it is not negative. That is the same test: GetStockIndex returns an unsigned 16-bit value, so any real index becomes a non-negative int and only the failed lookup becomes -1.

Take a warrant whose related records have types 1, 0 and 10, where the type 0 record has no index in the table and the type 10 record has index 31. The present loop passes over the first, drops the second because its index is NO_STOCK, and pushes 31. RelatedShares passes over the first because HasShareType is false, gets -1 for the second and leaves it out, and returns a vector holding just 31. The order of the relation list is kept in both.

The switches are the next inconsistency. Two places build the mask from kAutoOverlayIndex and kAutoOverlayUnderlying, while the add-overlay command tests row.switches & 3. The two bits are 1 and 2, so the masks agree today, but the bare 3 does not say that it means the same switches. I give the combined mask one name and put the test into AutoSwitchOn. A row with switches equal to 2 gives a nonzero result under both forms, and a row with 4 gives zero under both, because the mask stays as it is.

The search of pane 0 needs more care, because its two copies are not the same rule. AddOverlayInstance starts at slot 1 and counts only KIND_BARS instances, whereas AddChosenOverlay starts at slot 0 and takes an instance of any kind. Folding both into one fixed function would change one of them, or need a flag that hides the difference. I share only the walk over the used slots with its null check, and let each caller pass its first slot and its own condition. The difference then stands out at the two call sites.

The obvious standard tool would be std::any_of on the slot array, but starting it at slots + 1 goes wrong for a pane whose count is 0, because the begin pointer would lie past the end pointer. The present loop simply does not run in that case. AnyInstance keeps an index loop with the s < pane.count bound, so an empty pane still answers no, whatever the first slot is.

In ApplyAutoOverlays the axis question creates two branches, and each adds the overlay and then sets marked under slightly different conditions. Both really ask one thing: which axis does this overlay call for? That is AXIS_PERCENT after a yes and row.axisMode otherwise. With that value in wanted, one statement adds the overlay and records the mode if it is the first that differs from m_axisMode. After a yes the mode always differs, since the question is put only while m_axisMode is not AXIS_PERCENT.

As an example, let m_axisMode be 0, row.axisMode be 3, ask be false and the list hold 12 and 15, neither of them the chart's stock and both addable. The present code sets marked to 3 after adding 12, and leaves it alone after 15 because it is no longer negative. The new form computes wanted as 3 both times, stores it once and ends with the same marked value. With ask true, the question still comes once per candidate, before that candidate is added, and a failed add still marks nothing.

AddChosenOverlay has the same split. Each branch repeats the limit check and the add, and they differ only in finishing with SetAxisMode or Paint. I ask first, add once, and then either set the axis or paint. The separate comparison of m_overlayCount with kMaxChartOverlays can go, because AddOverlayInstance opens with that very check and returns false. When the overlays are full, the question is still asked, nothing is added, the result is 0, and the chart is still painted or switched to percent, as now.

I considered taking the two-branch question out of both functions into one shared routine. They differ in substance, though: the automatic path collects a mode and assigns it after its loop, while the picked path calls SetAxisMode at once, which paints. Merging them would blur that difference, so each keeps its own ending. The comment about SetAxisMode painting stays beside the choice it explains.

For callers nothing moves. The load path calls ApplyAutoOverlays without the question and the message path calls it with the question, and AddChosenOverlay still returns 1 for an added instrument and 0 otherwise. Existing tests already expect 0 for the chart's own stock, 1 for a second instrument and 0 for the same one again, and these expectations follow from the new form just as they do from the present one.

Beyond those, the points worth pinning are the ones where a tidy-up like this can slip. A test should check that a warrant with a mix of related types yields the type 0 and 10 records in relation order. Another should check that a yes for the percent axis with three overlays present returns 0 and still changes the axis. A third should check that a remembered axis mode equal to the current one leaves m_axisMode unchanged.

@@ -24,6 +24,62 @@
 // More candidates than places, because a candidate equal to the chart's own stock is skipped and a
 // later one can then be used.
 constexpr int kOverlayCandidates = 5;
+// How many records related to a warrant are looked at for its shares.
+constexpr int kMaxRelatedRecords = 100;
+// The two switches that make a chart choose its overlays itself.
+constexpr int kBothAutoSwitches = intraday::kAutoOverlayIndex | intraday::kAutoOverlayUnderlying;
+
+bool AutoSwitchOn(const AutoOverlaySettings& row)
+{
+    return (row.switches & kBothAutoSwitches) != 0;
+}
+
+bool HasWarrantType(const STOCKRECORD* stock)
+{
+    const int type = GetStockType(GetStockMarket(stock), stock->code);
+    return type == 1 || type == 11;
+}
+
+bool HasShareType(const STOCKRECORD* stock)
+{
+    const int type = GetStockType(GetStockMarket(stock), stock->code);
+    return type == 0 || type == 10;
+}
+
+// NO_STOCK becomes -1, so that a failed lookup is not taken for a stock number.
+int OverlayStockNumber(CStockDataMgr& table, const char* code, int market)
+{
+    const uint16_t index = table.GetStockIndex(code, market);
+    return index == NO_STOCK ? -1 : index;
+}
+
+int MarketIndexNumber(CStockDataMgr& table, int market)
+{
+    return market == 1 ? OverlayStockNumber(table, "999999", 1) : OverlayStockNumber(table, "399001", 0);
+}
+
+// The warrant's shares in relation order; another warrant among the related records is passed over.
+std::vector<int> RelatedShares(CStockDataMgr& table, const STOCKRECORD* warrant)
+{
+    const STOCKRECORD* related[kMaxRelatedRecords];
+    const int n = table.GetRelatedStockRecords(warrant, related, kMaxRelatedRecords);
+    std::vector<int> shares;
+    for (int i = 0; i < n; ++i) {
+        if (!HasShareType(related[i])) continue;
+        const int number = OverlayStockNumber(table, related[i]->code, GetStockMarket(related[i]));
+        if (number >= 0) shares.push_back(number);
+    }
+    return shares;
+}
+
+// Whether a used slot of the pane, from firstSlot on, holds an instance that meets the condition.
+template <typename Condition>
+bool AnyInstance(const ChartPane& pane, int firstSlot, Condition condition)
+{
+    for (int s = firstSlot; s < pane.count; ++s)
+        if (pane.slots[s] != nullptr && condition(*pane.slots[s])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -34,30 +90,15 @@
 {
     AutoOverlaySettings& row = m_user.autoOverlay[0];
     intraday::AutoOverlayInputs in;
-    in.flags = row.switches & (intraday::kAutoOverlayIndex | intraday::kAutoOverlayUnderlying);
+    in.flags = row.switches & kBothAutoSwitches;
     in.chartStock = stock;
     if (in.flags != 0) {
         // The list a closed chart left behind is kept for when the switches go off.
         if (record != nullptr && host != nullptr && !IsExtended()) {
             CStockDataMgr& table = host->Session().StockData();
-            const int market = GetStockMarket(record);
-            const uint16_t index = table.GetStockIndex(market == 1 ? "999999" : "399001", market == 1 ? 1 : 0);
-            // NO_STOCK becomes -1, so that a failed lookup is not taken for a stock number.
-            in.marketIndex = index == NO_STOCK ? -1 : index;
-            const int type = GetStockType(market, record->code);
-            in.warrant = type == 1 || type == 11;
-            if (in.warrant) {
-                const STOCKRECORD* related[100];
-                const int n = table.GetRelatedStockRecords(record, related, 100);
-                for (int i = 0; i < n; ++i) {
-                    const int t = GetStockType(GetStockMarket(related[i]), related[i]->code);
-                    // Of the records related to a warrant, only types 0 and 10 are offered as its
-                    // shares; another warrant, type 1 or 11, is passed over.
-                    if (t != 0 && t != 10) continue;
-                    const uint16_t s = table.GetStockIndex(related[i]->code, GetStockMarket(related[i]));
-                    if (s != NO_STOCK) in.shares.push_back(s);
-                }
-            }
+            in.marketIndex = MarketIndexNumber(table, GetStockMarket(record));
+            in.warrant = HasWarrantType(record);
+            if (in.warrant) in.shares = RelatedShares(table, record);
         }
     } else {
         // The count comes from the settings, so it is held between 0 and kListSize before it
@@ -76,11 +117,11 @@
 bool CFxtUnit::AddOverlayInstance(int overlayStock)
 {
     if (overlayStock < 0 || overlayStock == stock || m_overlayCount >= kMaxChartOverlays) return false;
-    for (int s = 1; s < m_panes[0].count; ++s)
-        if (m_panes[0].slots[s] != nullptr && m_panes[0].slots[s]->kind == KIND_BARS &&
-            m_panes[0].slots[s]->stock == overlayStock)
-            return false;
     ChartPane& pane = m_panes[0];
+    const auto overlaysIt = [overlayStock](const INDEXINSTANCE& shown) {
+        return shown.kind == KIND_BARS && shown.stock == overlayStock;
+    };
+    if (AnyInstance(pane, 1, overlaysIt)) return false;
     if (pane.count >= kPaneSlots) return false;
     // Set only for the AddIndex call and cleared before the null test, so a failed add does not
     // leave it set.
@@ -119,7 +160,7 @@
     int list[kOverlayCandidates] = {};
     const int n = CollectAutoOverlays(list, kOverlayCandidates);
     AutoOverlaySettings& row = m_user.autoOverlay[0];
-    const bool automatic = (row.switches & (intraday::kAutoOverlayIndex | intraday::kAutoOverlayUnderlying)) != 0;
+    const bool automatic = AutoSwitchOn(row);
     if (automatic) {
         // lastStock holds the stock plus 1: stock 7 is kept as 8, and a stored 0 matches no stock.
         if (m_overlayCount >= n && row.lastStock == stock + 1) return;
@@ -135,11 +176,10 @@
     int marked = -1;
     for (int i = 0; i < n && m_overlayCount < kMaxChartOverlays; ++i) {
         if (list[i] == stock) continue;
-        if (ask && m_axisMode != AXIS_PERCENT && AskPercentAxis()) {
-            if (AddOverlayInstance(list[i]) && marked < 0) marked = AXIS_PERCENT;
-            continue;
-        }
-        if (AddOverlayInstance(list[i]) && row.axisMode != m_axisMode && marked < 0) marked = row.axisMode;
+        // The overlay calls for the percent axis when the user agrees to it, else for the settings' mode.
+        const bool percent = ask && m_axisMode != AXIS_PERCENT && AskPercentAxis();
+        const int wanted = percent ? AXIS_PERCENT : row.axisMode;
+        if (AddOverlayInstance(list[i]) && wanted != m_axisMode && marked < 0) marked = wanted;
     }
     if (marked >= 0) m_axisMode = marked;
     if (automatic) {
@@ -187,18 +227,17 @@
     if (chosen == stock) return 0;
     // Checks slot 0 too and runs before the axis question, so the user is not asked about an
     // instrument already in the pane.
-    for (int s = 0; s < m_panes[0].count; ++s)
-        if (m_panes[0].slots[s] != nullptr && m_panes[0].slots[s]->stock == chosen) return 0;
-    int added = 0;
-    if (m_axisMode != AXIS_PERCENT && AskPercentAxis()) {
-        if (m_overlayCount < kMaxChartOverlays) added = AddOverlayInstance(chosen) ? 1 : 0;
-        // SetAxisMode paints, so this branch returns without the Paint the other one needs.
+    const auto showsIt = [chosen](const INDEXINSTANCE& shown) { return shown.stock == chosen; };
+    if (AnyInstance(m_panes[0], 0, showsIt)) return 0;
+    const bool percent = m_axisMode != AXIS_PERCENT && AskPercentAxis();
+    // Refuses by itself when the overlays are full.
+    const bool added = AddOverlayInstance(chosen);
+    // SetAxisMode paints, so Paint is needed only without it.
+    if (percent)
         SetAxisMode(AXIS_PERCENT);
-        return added;
-    }
-    if (m_overlayCount < kMaxChartOverlays) added = AddOverlayInstance(chosen) ? 1 : 0;
-    Paint();
-    return added;
+    else
+        Paint();
+    return added ? 1 : 0;
 }
 
 // Picked overlays do not join automatic ones: while a switch is on, the user must first agree to
@@ -208,7 +247,7 @@
     if (host == nullptr) return;
     AutoOverlaySettings& row = m_user.autoOverlay[0];
     IShellHost& shell = host->Session().Shell();
-    if ((row.switches & 3) != 0) {
+    if (AutoSwitchOn(row)) {
         if (shell.ShowMessage(host->HostWindow(), "是否删除自动叠加的股票?", "提示", MB_YESNO | MB_ICONQUESTION) !=
             IDYES)
             return;
